The help window shows one long text with several topics, each headed by a line that begins with ■ or ◇. Today the window offers no way to go from one topic to another, so a reader has to scroll and look for the headings. In the help memo, F12 should move to the next topic and F11 to the previous one, with the heading brought to the top of the view where the text allows. If there is no topic in that direction, the caret stays put. A hint on the memo should mention both keys. The help text stays as it is, and the memo stays editable.

The constructor fills `Memo1` with `kHelpText` and does nothing more for the reader. The memo gets a vertical scroll bar and word wrap, but no key handler. The text has a clear structure, because its headings begin with ■ or ◇, yet the window makes no use of those marks. To reach a later topic, the reader scrolls and scans for a heading by eye.

The marks already in the text are enough to find the topics, so I don't want a separate table of positions. A table would have to be recounted whenever someone rewords the help. It would also go wrong while the window is open, because the memo is editable and the reader can shift everything by typing. I therefore search `Memo1->Text()` at the moment the key is pressed. Headings the reader has moved are still found, and so is a line the reader adds that starts with one of the marks.

The units need care. `SelStart` counts characters, with a line break as two, while `Text()` returns a UTF-8 `std::string`. A byte index from `find` would be wrong after the very first ■, which takes three bytes but is one character. `FindTopic` therefore walks the bytes, skips UTF-8 continuation bytes, and counts everything else. CR and LF are each counted once, which gives the two that `SelStart` expects for a break.

Take a memo holding "■A■", CR LF, "bc", CR LF, "◇D◇". The second heading begins at byte 13 but at character 9. With the caret at 0, F12 has no handler on the memo today, so the caret is not sent to that heading. With the new handler, `FindTopic` returns 9 and the caret lands just before ◇. Pressing F12 again finds nothing beyond 9, gets -1, and leaves the caret and the scroll position alone.

Going backwards, the comparison is strict as well. In the same text, F11 with the caret at 10, just after ◇, goes to 9, the start of the topic being read. A second F11 goes from 9 to 0. That is the behaviour I want: the first press returns to the current heading, and the next one leaves for the topic before it. A mark in the middle of a line, such as the closing ◇ of a heading, is never a target, because only the first character of a line is tested.

Moving the caret is not enough, since setting the selection in an edit control doesn't necessarily scroll it. Scrolling only until the caret is visible would often leave a heading on the bottom line with its text still out of view. I ask the control for the caret's line and for the first visible line, and scroll by the difference, so that the heading goes to the top. Because of word wrap, these have to be the control's own display lines, which `Lines()` and a count of CR LF pairs may not match. `EM_LINEFROMCHAR` with -1 takes the caret's line directly, so the character offset doesn't have to be converted a second time.

These messages go through `Perform`, which `TControl` already offers. I give the three message numbers and the two key codes local names in the anonymous namespace, with the standard names in comments. I haven't confirmed which of those constants the platform header defines, and the numeric values are fixed parts of the Windows interface. How far the control scrolls near the end of the text is its own decision, so the last heading may not reach the top in every case.

The choice of keys is limited because the memo accepts typing. Plain letters are out, and Ctrl combinations could clash with the main window's menu shortcuts if those are also looked up for this window, which I would have to check. F7 and F8 look natural as a pair, but Alt+F7 and Alt+F8 are the system's keyboard move and size commands, and the handler doesn't look at the shift state. F11 and F12 avoid that problem. As a consequence, Shift or Ctrl held with either key makes no difference to what the handler does.

I attach the handler to `Memo1` and not to the form with key preview, because the caret being moved is the memo's and the margin panels have nothing to navigate. Other keys return at once with `key` unchanged, so typing and ordinary caret movement go on as before. For F11 and F12 I set `key` to 0, which is how `OnKeyPress` documents swallowing a character and is probably the convention here too. I also clear the selection after a jump, so that the next character typed can't overwrite a stretch of text.

The keys need to be discoverable, but `HelpText()` returns the same string the memo shows, and changing it would change what its callers get. A hint on the memo tells the reader about F11 and F12 without touching that text or the caption. The handler and hint are set before `OnCreate`, so the opening comment's remark that `FormCreate` is wired last still holds. That comment should mention the new keys, and the one above `kHelpText` should say that the marks now carry meaning.

A test can put the small example text into `Memo1`, call its `OnKeyDown` with 0x7B and 0x7A, and check `SelStart`: 0 to 9 forwards, 9 to 0 backwards, and no movement past either end. It should also check that `key` becomes 0 for these two and keeps its value for any other key. One more case should run on the real help text, where F12 from the start must land on a character that is ■ or ◇. Scroll position depends on font and window size, so I would only check that the heading's line is not above the first visible one.

@@ -2,9 +2,14 @@
  * Builds the help window in code: four margin panels line the edges, and a word-wrapped memo with
  * a vertical scroll bar fills the rest and holds the fixed help text. The constructor keeps the
  * editor pointer, and the FormCreate handler, wired last, copies that control's colour and font
- * into the memo. HelpText gives the same text without making the window.
+ * into the memo. In the memo F12 and F11 go to the next and the previous topic of the text.
+ * HelpText gives the same text without making the window.
  */
 #include "app/help_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Lines end in CR LF, the break the memo's SetText splits on; the last line is pushed right with
-// spaces.
+// spaces. A line that begins with one of kTopicMarks is the heading of a topic, which the topic
+// keys stop at.
 const char* const kHelpText =
     "■ぽらりMEMOについて■\r\n"
     "ぽらりMEMOは、付属のメモ帳では物足りないけれど、ワープロを使うほどでもない、\r\n"
@@ -54,6 +60,17 @@
     "\r\n"
     "                                                        porari";
 
+constexpr std::string_view kTopicMarks[] = {"■", "◇"};
+
+// Virtual-key codes of the topic keys.
+constexpr win32::WORD kPrevTopicKey = 0x7A;  // F11
+constexpr win32::WORD kNextTopicKey = 0x7B;  // F12
+
+// Edit control messages that work on display lines, the lines as word wrap breaks them.
+constexpr win32::UINT kLineScrollMsg = 0x00B6;        // EM_LINESCROLL
+constexpr win32::UINT kLineFromCharMsg = 0x00C9;      // EM_LINEFROMCHAR
+constexpr win32::UINT kFirstVisibleLineMsg = 0x00CE;  // EM_GETFIRSTVISIBLELINE
+
 // Only the size across the edge is set, 20 pixels: height for top and bottom panels, width for the
 // side ones.
 TPanel* MakeMargin(TForm* form, TAlign align) {
@@ -65,6 +82,44 @@
     if (align == alTop || align == alBottom) panel->SetHeight(20);
     else panel->SetWidth(20);
     return panel;
+}
+
+bool StartsWithTopicMark(const std::string& text, std::size_t pos) {
+    for (std::string_view mark : kTopicMarks) {
+        if (text.compare(pos, mark.size(), mark) == 0) return true;
+    }
+    return false;
+}
+
+// The nearest heading after `from`, or before it when not forward; -1 when there is none.
+// Positions are in characters as SelStart counts them, so CR and LF are one each.
+int FindTopic(const std::string& text, int from, bool forward) {
+    int found = -1;
+    int chars = 0;
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (lineStart && StartsWithTopicMark(text, i)) {
+            if (forward && chars > from) return chars;
+            if (!forward && chars < from) found = chars;
+        }
+        lineStart = byte == '\n';
+        ++chars;
+    }
+    return found;
+}
+
+// Puts the caret at the heading and scrolls its line to the top, as far as the control allows.
+void GoToTopic(TMemo* memo, bool forward) {
+    const int start = FindTopic(memo->Text(), memo->SelStart(), forward);
+    if (start < 0) return;
+    memo->SetSelStart(start);
+    memo->SetSelLength(0);
+    // -1 asks for the line the caret is on.
+    const auto line = memo->Perform(kLineFromCharMsg, static_cast<win32::WPARAM>(-1), 0);
+    const auto top = memo->Perform(kFirstVisibleLineMsg, 0, 0);
+    memo->Perform(kLineScrollMsg, 0, static_cast<win32::LPARAM>(line - top));
 }
 
 }  // namespace
@@ -87,6 +142,13 @@
     Memo1->SetScrollBars(ssVertical);
     Memo1->SetWordWrap(true);
     Memo1->Lines()->SetText(kHelpText);
+    Memo1->SetHint("F12キーで次の項目、F11キーで前の項目へ移動します");
+    Memo1->SetShowHint(true);
+    Memo1->OnKeyDown = [this](TObject*, win32::WORD& key, TShiftState) {
+        if (key != kPrevTopicKey && key != kNextTopicKey) return;
+        GoToTopic(Memo1, key == kNextTopicKey);
+        key = 0;
+    };
 
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
